The docking tests in this file can pass without showing what they claim. One counts the frames in which the shelf is current but never checks that it is docked. Others let an earlier docking or a full carrier satisfy the checks on walking and stopping. The stack with two colliders is counted only at single moments. One test also steps in a loop that never ends if the player fails to start walking. The tests should prove docking, undocking, docking again and single listing directly, and should fail rather than hang when walking never starts.

These tests cover the contract of `Put`: entering a stack's volume docks it even while walking, walking undocks it, and stopping docks it again, with the stack entered last winning. Several of the checks accept weaker behaviour than that. None of this means that `Put` is wrong today; the fault is in the logic of the tests, which would let a regression through.

The walk-through test shows the gap most plainly. It increments `docked` whenever `put->current() == &shelf`, never reads that counter, and of its two counters asserts only on `inReachAndWalking`. The message says "docked on entry, while walking", but `current` is just the handle that `Put` keeps. The undocking test itself relies on `current` staying set after the shelf is undocked, so `current` cannot stand for docking. I want a count of the walking frames in which `shelf.state()` is true and `shelf.carrier()` is the player's carrier. The existing bound of 10 on the frames with the shelf as current stays, and the new count only has to be above zero, because how long a docking lasts also depends on the hand-over.

The undocking test has two problems. The first is `while (!player->move) engine.Step();`, which has no limit. If a regression stops the stick from starting a walk, the test hangs instead of failing. `Stop()` already handles the opposite case with a loop of at most 120 steps and an assertion, so a `StartWalking` helper of the same shape fits the fixture, and the two-stack test can use it too.

The second problem is what the shelf is doing when the walk begins. The walking scene gives the player a capacity of 6, and a stack in take mode hands over one product per frame after its default `delay` of 0.25 seconds. `StepSeconds(0.5)` is 30 steps: about 15 of them pass waiting and about 6 fill the carrier. By the time the stick moves, the transfer is already over. Whether a full carrier also ends the docking would have to be checked in the stack, but if it does, `EXPECT_FALSE(shelf.state())` holds whether or not walking undocks anything.

I therefore raise the capacity to 20 and step only until the first roll arrives, with the same limit of 30 steps. At that point the carrier should hold 1 roll, with about 19 still on the shelf, and the test can require `shelf.state()` to be true before the walk. Once the walk starts, I record the count and step 5 more frames. A shelf that was still docked would hand over about 5 rolls in that time, while an undocked one leaves the count unchanged. Five frames are also few enough that the player should remain within the shelf's width of 3 units.

After the stop, the existing checks on `state()` and `carrier()` remain, and half a second later the count must be higher than the recorded one. This shows that the new docking works and is not just a flag. Simply raising the capacity and keeping the fixed half second would leave roughly 15 rolls handed over before the walk. That is closer to emptying the shelf than I like, so waiting for the first roll is the safer choice.

In the two-stack test, `far` is entered while walking, so it is docked before `Stop()` is called. If stopping did nothing at all, `far` would probably still be docked and `near` undocked, and all three final checks would pass. After those checks I start a second walk, sideways so that the player moves no further along the row of stacks. I require both stacks to be undocked with `far` still current, then stop again. Now only the stop can dock `far`.

That longer sequence should not depend on how many rolls have moved in the meantime. With the default delay, the carrier could fill up partway through and affect `state()`. Setting `delay` to 10 seconds on both stacks keeps the rolls where they are for the whole test, so `state()` reflects docking alone.

The test with two colliders reads `put->stacks.size()` once after half a second and then walks on for 1.5 seconds without looking. The added box is centred one unit ahead of the shelf, so a duplicate entry could appear only once the player reaches it, and the single reading probably comes before that or depends on the walking speed. I replace the blind walk with the same 90 steps, with the stick still held forward, and count every step in which the list has more than one entry. That count must be zero.

All the new expectations follow from the documented behaviour of `Put` and `Stack`, and no existing expectation is dropped. The values that depend on speed or transfer timing are kept as loose lower bounds, so a small change in walking speed or smoothing should not break these tests.

@@ -9,6 +9,13 @@
 
 class Docking : public testing::WalkingScene {
  protected:
+  // Pushes the stick and steps until the player has started walking.
+  void StartWalking(glm::vec2 stick) {
+    Stick(stick);
+    for (int i = 0; i < 120 && !player->move; ++i) engine.Step();
+    ASSERT_TRUE(player->move);
+  }
+
   // A take-mode stack across the player's way forward, full of rolls.
   Stack& Shelf(const std::string& name, glm::vec3 at, glm::vec3 size = {3, 1, 1}) {
     Stack& shelf = MakeStack(name, at);
@@ -25,16 +32,16 @@
   player->capacity = 20;
   engine.Step();
   Stick({0, 1});
-  int docked = 0;
   int inReachAndWalking = 0;
+  int dockedAndWalking = 0;
   for (int i = 0; i < 120; ++i) {
     engine.Step();
-    if (put->current() == &shelf) {
-      ++docked;
-      if (player->move) ++inReachAndWalking;
-    }
+    if (put->current() != &shelf || !player->move) continue;
+    ++inReachAndWalking;
+    if (shelf.state() && shelf.carrier() == carrier) ++dockedAndWalking;
   }
-  EXPECT_GT(inReachAndWalking, 10) << "docked on entry, while walking";
+  EXPECT_GT(inReachAndWalking, 10) << "current from entry on, while walking";
+  EXPECT_GT(dockedAndWalking, 0) << "and docked to the player's carrier";
   EXPECT_GT(carrier->count(), 0) << "and products came";
   EXPECT_EQ(put->current(), nullptr) << "left behind";
   EXPECT_FALSE(shelf.state());
@@ -43,25 +50,34 @@
 
 TEST_F(Docking, WalkingUndocksAndStoppingDocksAgain) {
   Stack& shelf = Shelf("Shelf", {0, 0, 1}, {3, 1, 3});
+  player->capacity = 20;
   engine.Step();
   Walk({0, 1}, 0.1);
   Stop();
   ASSERT_EQ(put->current(), &shelf);
-  StepSeconds(0.5);
-  const int carried = carrier->count();
-  EXPECT_GT(carried, 0);
-  Stick({1, 0});
-  while (!player->move) engine.Step();
+  // Only until the first roll comes, so that the walk interrupts the hand-over.
+  for (int i = 0; i < 30 && carrier->IsEmpty(); ++i) engine.Step();
+  EXPECT_GT(carrier->count(), 0);
+  ASSERT_TRUE(shelf.state()) << "still handing over";
+  StartWalking({1, 0});
   EXPECT_FALSE(shelf.state()) << "undocked at once";
   EXPECT_EQ(put->current(), &shelf) << "current stays";
+  const int carried = carrier->count();
+  StepFrames(5);
+  EXPECT_EQ(carrier->count(), carried) << "no products while walking";
   Stop();
   EXPECT_TRUE(shelf.state());
   EXPECT_EQ(shelf.carrier(), carrier);
+  StepSeconds(0.5);
+  EXPECT_GT(carrier->count(), carried) << "products come again";
 }
 
 TEST_F(Docking, StoppingByTwoStacksDocksTheOneEnteredLast) {
   Stack& near = Shelf("Near", {0, 0, 1}, {3, 1, 2});
   Stack& far = Shelf("Far", {0, 0, 2}, {3, 1, 2});
+  // No roll moves during the test: the states tell of docking alone.
+  near.delay = 10;
+  far.delay = 10;
   engine.Step();
   Walk({0, 1}, 0.8);
   ASSERT_EQ(put->stacks.size(), 2u);
@@ -69,6 +85,16 @@
   Stop();
   EXPECT_EQ(put->current(), &far);
   EXPECT_TRUE(far.state());
+  EXPECT_FALSE(near.state());
+  // Entering docked the far one already; after another walk only stopping can dock it.
+  StartWalking({1, 0});
+  EXPECT_FALSE(far.state());
+  EXPECT_FALSE(near.state());
+  EXPECT_EQ(put->current(), &far) << "current stays";
+  Stop();
+  EXPECT_EQ(put->current(), &far);
+  EXPECT_TRUE(far.state());
+  EXPECT_EQ(far.carrier(), carrier);
   EXPECT_FALSE(near.state());
 }
 
@@ -78,7 +104,13 @@
   engine.Step();
   Walk({0, 1}, 0.5);
   EXPECT_EQ(put->stacks.size(), 1u);
-  Walk({0, 1}, 1.5);
+  // On through the second collider, with the stick still held.
+  int listedTwice = 0;
+  for (int i = 0; i < 90; ++i) {
+    engine.Step();
+    if (put->stacks.size() > 1) ++listedTwice;
+  }
+  EXPECT_EQ(listedTwice, 0);
   EXPECT_TRUE(put->stacks.empty());
   EXPECT_EQ(put->current(), nullptr);
 }
